"Configure widget" in the plot axis menu opens the configuration dialog with its corner at the click position, even near the right or bottom edge of the screen. Part of the dialog can then be off-screen. It should open where its expected size fits on the screen that was clicked.

When the chosen entry is `configure`, the code calls `configDialog->move(globalPos)` and then runs the dialog through `DialogAnswerer::exec`. The move ignores both the dialog's size and the screen, so the dialog always extends right and down from the click. The plots pass the click position mapped to global coordinates, so a right-click on an axis low on the desktop or near its right side is an ordinary case. The lower part, where a dialog probably has its buttons, is then the part that gets lost.

I keep the click position as the preferred place and shift it only as far as needed. Centring the dialog would also keep it on screen, but it would break the link between the dialog and the clicked axis even when there is enough room. The limit is the available geometry of the screen that contains the click, so task bars are respected and a second monitor is handled by its own area. Take an available area of 1920 by 1040 starting at (0, 0) and a dialog of 400 by 300. For a click at (1800, 900), the dialog goes to (1800, 900) today and reaches x = 2200; with the limit it goes to (1520, 740). A click at (500, 200) gives (500, 200) both ways.

The size needs care, because `size()` on a dialog that has never been shown is only a default. Unless `Qt::WA_Resized` is set, Qt adjusts the size from the size hint on showing, so I use the hint, raised to the minimum size, in that case. The window frame is included through `frameSize()`, but Qt knows the frame only after the dialog has been shown once. The first opening at an edge can therefore still overhang by the frame's thickness, which I accept rather than guess at the title bar's height.

If the dialog is larger than the available area, the left and top limits win, so its title bar stays reachable. If no screen contains the point, the position stays as it is today. A test can install an answerer, run the menu near the bottom right corner and check the dialog's `pos()` against the available geometry, with a second case in open space that expects the click position itself.

@@ -14,7 +14,29 @@
 #include "lib/DialogAnswerer.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+
+namespace {
+
+// The position nearest to globalPos at which the dialog fits the available area of the screen
+// clicked on. A dialog larger than that area keeps its top left corner inside.
+QPoint positionOnScreen(const QDialog* dialog, const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos;
+    // Without an explicit size the dialog takes its size hint only when it is shown.
+    QSize size = dialog->frameSize();
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        size += dialog->sizeHint().expandedTo(dialog->minimumSize()) - dialog->size();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(globalPos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(globalPos.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 PlotAxisMenu::PlotAxisMenu(AbstractRMdiWidget* owner, AbstractMdiPlotAxis* side, QDialog* configDialog,
                            bool offerChannels, bool paused)
@@ -89,7 +111,7 @@
         return Choice::resetAutorange;
     }
     if (chosenAction == configure) {
-        configDialog->move(globalPos);
+        configDialog->move(positionOnScreen(configDialog, globalPos));
         DialogAnswerer::exec(configDialog);
         return Choice::configureWidget;
     }
